The common dialogs are global objects that live through the whole run, but their tests mostly judge a single use from prepared members. The message dialog's table, for instance, always starts with an unticked "don't show again" flag, so a dialog that wrongly reset the flag would pass. Please extend the tests to cover repeated use: what the input request, number question, message, rich-text and progress dialogs offer, keep or replace the next time they are used. Cover also locking and then freeing all windows when the set of windows changes in between. Existing checks must stay in force.

The dialogs under test are long-lived global objects, so most of their real risk lies in the second use: a stale answer, a forgotten tick, or buttons left over from the previous mode. The present checks look mainly at one use at a time. I want the tests to say what each dialog carries over and what it takes afresh.

The clearest gap is in the message dialog's table. Its four rows all have 0 in the `before` column, including the row labelled "untouched keeps the flag". That row goes from 0 to 0 without a click, so it cannot distinguish a `DoModal` that keeps `m_dontShowAgain` from one that clears it on opening. The claim in the label is therefore only half tested.

Starting from 1 settles this. With no clicks and a flag of 1, a correct dialog leaves 1, while one that clears the flag leaves 0 and fails. Under the present rows both would give 0 and pass. I also want a single click to `false` to turn 1 into 0, and the clicks `false` then `true` to end at 1, so that the rule that the last click decides is checked from a ticked start too.

There is one assumption in these rows: that `DoModal` opens the dialog even when the flag is already 1. The dialog's declared results are OK, Cancel and closed by its own timer, with nothing about being suppressed, so the decision not to show it belongs to the caller. The instances are also documented as keeping their members between uses, so that a ticked box stays remembered.

The message dialog exists in several instances, and that deserves a test of its own. I open the overwrite message with a tick, then the controller message, then the overwrite message again without writing any member in between. The flag has to be 1 in the first instance and 0 in the other two, and the third dialog has to show the same text and the same hidden icon as the first.

That sequence also reaches two results for which I need no scripted reply. With an empty queue, the test service closes a flashing message with 0 and confirms any other with 1. The controller message flashes for two seconds, so it returns 0, and the reopened overwrite message returns 1. The countdown itself is stepped separately, so no real time passes here.

For the input request, the existing rows all expect the box to open with "preset". I add a chain in which `m_answer` is written only once, before the first use. After "scan_a" is accepted, the next dialog must offer "scan_a". After "scan_b" is typed and cancelled, the one after that must offer "scan_b", because the typed text is kept whatever the result.

The chain then types 256 characters, of which 254 remain and are offered next. A one-character answer follows, and the final use must offer exactly "x". This order is deliberate: a short text written over a long one without its terminator would leave the tail of the long one behind, and the table that refills the member for each row tries that only over the six letters of "preset".

`AskForNumber` needs the opposite property. Its preset comes from the caller's variable, not from the previous question. I cancel a question about `offset` after typing 7, then ask about `gain`, which holds -3, and then ask about `offset` again. The offered texts must be "1.500000", "-3.000000" and "7.000000". The last one records that a cancelled answer is still stored, while the flag goes from 1 back to 0 on the next OK.

The rich-text dialog with Skip is run modally only once at present, in mode 1114, with `skipShown` as the only button checked on the recorded dialog. I replace that single run by four runs on the same object: 1114 answered with `kIdSkip`, 1 answered with 2, 0 answered with 1, and 1114 again answered with 1. I write the expected buttons out in the table instead of calling `SkipDlgButtons` for them, so the check stays independent of the function. The kind, title, text and skip checks remain and now apply to every run.

The modeless rich-text window already proves that `Refresh` brings "Mean 13.0" to the open view. What follows in practice is hiding it and showing another report. I continue the same test: hide, change both members, call `Create` again and show. The view must display the new title and text, and `viewParents` must still hold one entry, which proves that the window was reused and not rebuilt.

The progress window has the least obvious rule. A later `Create` does nothing, so it does not rewind the bar. After a range of 0 to 4 on the 200-pixel bar, four steps of 50 end at position 200, and both the position and the step survive the second `Create`. The next operation therefore has to set its range and position itself. With a range of 0 to 8 and position 0, one step fills to 25 pixels, which is 12.5 percent and is shown as "12 %".

`EnableAllWindows` is checked row by row against a set of windows that does not change between a lock and the matching free. Real modal work can close or open a window in the middle. I lock three windows, destroy the comments window, create the rich-text window, and then free. The freeing call must visit the main window, the toolbox and the rich-text window, in that order and with `true`. The registry is documented to empty an entry when its window is destroyed, so no dead pointer should appear.

I considered folding these sequences into the existing tables, but there every row is meant to stand alone, whereas here each use depends on the one before. Separate tests keep that difference visible, and a comment marks the tables whose rows reuse the same object. The only other needs are the headers for `std::unique_ptr` and `std::pair`, and a line in the opening comment that explains the repeated uses. Everything goes through declared interfaces, so the program itself needs no change.

@@ -5,10 +5,15 @@
  * Tables of cases clear the recorded dialogs before each row, so a count of one shows that this
  * row opened exactly one. The flash countdown is stepped by hand and needs neither the fixture nor
  * the service.
+ *
+ * The dialogs outlive a single use, so each of them is also used again without a reset in between,
+ * to show what it carries over and what it takes afresh.
  */
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,6 +103,35 @@
   }
 }
 
+TEST_F(CommonDialogs, InputRequestOffersTheAnswerLeftByTheLastUse)
+{
+  const std::string longest(254, 'n');
+  struct Use {
+    const char* label;
+    DialogReply reply;
+    std::string offered;
+    std::string left;
+  };
+  // The uses build on one another: only the first preset is written here, so what each one offers
+  // is what the one before left in m_answer, after a cancel as well as after OK.
+  const Use uses[] = {
+      {"first use", Reply(1, "scan_a"), "preset", "scan_a"},
+      {"after OK", Reply(27, "scan_b"), "scan_a", "scan_b"},
+      {"after Cancel", Reply(1, longest + "nn"), "scan_b", longest},
+      {"after a cut answer", Reply(1, "x"), longest, "x"},
+      {"after a shorter answer", Reply(1), "x", "x"},
+  };
+  std::strcpy(g_inputRequestDlg.m_answer, "preset");
+  for (const Use& use : uses) {
+    m_service.dialogs.clear();
+    m_service.QueueReply(use.reply);
+    EXPECT_EQ(g_inputRequestDlg.DoModal(), use.reply.result) << use.label;
+    ASSERT_EQ(m_service.dialogs.size(), 1u) << use.label;
+    EXPECT_EQ(m_service.dialogs[0].answer, use.offered) << use.label;
+    EXPECT_EQ(std::string(g_inputRequestDlg.m_answer), use.left) << use.label;
+  }
+}
+
 TEST_F(CommonDialogs, AskForNumberStoresTheAnswerAndTellsACancel)
 {
   struct Case {
@@ -137,6 +171,30 @@
   }
 }
 
+TEST_F(CommonDialogs, AskForNumberOffersTheVariablesOwnValueEachTime)
+{
+  float offset = 1.5f;
+  float gain = -3.0f;
+  unsigned char cancelled = 9;
+  m_service.QueueReply(Reply(27, "7"));
+  AskForNumber(nullptr, &offset, &cancelled, "Offset");
+  EXPECT_EQ(cancelled, 1);
+  // The next question is about another variable: it offers that one's value and not the 7 typed
+  // last, and its OK clears the flag again.
+  m_service.QueueReply(Reply(1));
+  AskForNumber(nullptr, &gain, &cancelled, "Gain");
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_FLOAT_EQ(gain, -3.0f);
+  m_service.QueueReply(Reply(1, "0.25"));
+  AskForNumber(nullptr, &offset, &cancelled, "Offset");
+  EXPECT_FLOAT_EQ(offset, 0.25f);
+
+  ASSERT_EQ(m_service.dialogs.size(), 3u);
+  EXPECT_EQ(m_service.dialogs[0].answer, "1.500000");
+  EXPECT_EQ(m_service.dialogs[1].answer, "-3.000000");
+  EXPECT_EQ(m_service.dialogs[2].answer, "7.000000");  // stored although it was cancelled
+}
+
 TEST_F(CommonDialogs, MessageDialogShowsItsMembersAndTheCheckBoxDecidesTheFlag)
 {
   struct Case {
@@ -152,6 +210,9 @@
       {"ticked and unticked", {true, false}, 0, 0},
       {"ticked twice over", {true, false, true}, 0, 1},
       {"untouched keeps the flag", {}, 0, 0},
+      {"untouched keeps a ticked flag", {}, 1, 1},
+      {"unticked", {false}, 1, 0},
+      {"unticked and ticked again", {false, true}, 1, 1},
   };
   for (const Case& c : cases) {
     CMessageDlg& dlg = g_messageDlgs[kOverwriteMessageDlg];
@@ -177,6 +238,39 @@
   }
 }
 
+TEST_F(CommonDialogs, MessageDialogsKeepTheirOwnMembersBetweenUses)
+{
+  CMessageDlg& overwrite = g_messageDlgs[kOverwriteMessageDlg];
+  CMessageDlg& controller = g_messageDlgs[kControllerMessageDlg];
+  std::strcpy(overwrite.m_text, "Overwrite?");
+  overwrite.m_showIcon = kSwHide;
+  std::strcpy(controller.m_text, "Connected");
+  controller.m_showControls = kSwHide;
+  controller.m_flashSeconds = 2;
+
+  m_service.QueueReply(Reply(1, std::nullopt, {true}));
+  EXPECT_EQ(overwrite.DoModal(), 1);
+  // No reply is queued from here on: the service lets a flashing dialog close itself, result 0, and
+  // confirms any other.
+  EXPECT_EQ(controller.DoModal(), 0);
+  EXPECT_EQ(overwrite.DoModal(), 1);
+
+  // The tick belongs to the one instance and outlasts its second use.
+  EXPECT_EQ(overwrite.m_dontShowAgain, 1);
+  EXPECT_EQ(controller.m_dontShowAgain, 0);
+  EXPECT_EQ(g_messageDlgs[kViewModeMessageDlg].m_dontShowAgain, 0);
+
+  ASSERT_EQ(m_service.dialogs.size(), 3u);
+  EXPECT_EQ(m_service.dialogs[1].message.text, "Connected");
+  EXPECT_FALSE(m_service.dialogs[1].message.controlsShown);
+  EXPECT_EQ(m_service.dialogs[1].message.flashSeconds, 2);
+  for (size_t i : {0, 2}) {
+    EXPECT_EQ(m_service.dialogs[i].message.text, "Overwrite?") << i;
+    EXPECT_FALSE(m_service.dialogs[i].message.iconShown) << i;
+    EXPECT_EQ(m_service.dialogs[i].message.flashSeconds, 0) << i;
+  }
+}
+
 TEST(FlashCountdown, ClosesAfterFiveTicksASecondPlusTwoAndAlternatesTheCaption)
 {
   // Gives 7, 12 and 17 ticks for one, two and three seconds.
@@ -222,16 +316,28 @@
 
   std::strcpy(g_richTextSkipDlg.m_title, "Script");
   std::strcpy(g_richTextSkipDlg.m_text, "Continue?");
-  g_richTextSkipDlg.m_buttons = 1114;
-  // The skip button's id passes through DoModal as it is, so a script can tell it from the other
-  // buttons.
-  m_service.QueueReply(Reply(kIdSkip));
-  EXPECT_EQ(g_richTextSkipDlg.DoModal(), kIdSkip);
-  ASSERT_EQ(m_service.dialogs.size(), 1u);
-  EXPECT_EQ(m_service.dialogs[0].kind, DialogKind::RichTextSkip);
-  EXPECT_EQ(m_service.dialogs[0].title, "Script");
-  EXPECT_EQ(m_service.dialogs[0].text, "Continue?");
-  EXPECT_TRUE(m_service.dialogs[0].skipButtons.skipShown);
+  struct Use {
+    int32_t mode;
+    int result;
+    bool cancel;
+    bool skip;
+  };
+  // The same object serves all uses, so each must show the buttons of the mode set for it, also
+  // after a mode that showed others. The result passes through DoModal as it is, so a script can
+  // tell the skip button's id from the other buttons.
+  const Use uses[] = {{1114, kIdSkip, true, true}, {1, 2, true, false}, {0, 1, false, false}, {1114, 1, true, true}};
+  for (const Use& use : uses) {
+    m_service.dialogs.clear();
+    g_richTextSkipDlg.m_buttons = use.mode;
+    m_service.QueueReply(Reply(use.result));
+    EXPECT_EQ(g_richTextSkipDlg.DoModal(), use.result) << use.mode;
+    ASSERT_EQ(m_service.dialogs.size(), 1u) << use.mode;
+    EXPECT_EQ(m_service.dialogs[0].kind, DialogKind::RichTextSkip);
+    EXPECT_EQ(m_service.dialogs[0].title, "Script");
+    EXPECT_EQ(m_service.dialogs[0].text, "Continue?");
+    EXPECT_EQ(m_service.dialogs[0].skipButtons.cancelShown, use.cancel) << use.mode;
+    EXPECT_EQ(m_service.dialogs[0].skipButtons.skipShown, use.skip) << use.mode;
+  }
 }
 
 TEST_F(CommonDialogs, RichTextOkIsCreatedOnceAndRepaintsNewTexts)
@@ -257,6 +363,18 @@
   std::strcpy(g_richTextOkDlg.m_text, "Mean 13.0");
   g_richTextOkDlg.Refresh();
   EXPECT_EQ(view->text, "Mean 13.0");
+
+  // Hiding keeps the view, and the next report appears in it with its own title and text.
+  g_richTextOkDlg.Show(false);
+  EXPECT_FALSE(g_richTextOkDlg.IsVisible());
+  std::strcpy(g_richTextOkDlg.m_title, "Roughness");
+  std::strcpy(g_richTextOkDlg.m_text, "RMS 0.4");
+  g_richTextOkDlg.Create(&bufferWindow);
+  g_richTextOkDlg.Show(true);
+  EXPECT_TRUE(g_richTextOkDlg.IsVisible());
+  EXPECT_EQ(view->title, "Roughness");
+  EXPECT_EQ(view->text, "RMS 0.4");
+  EXPECT_EQ(m_service.viewParents.size(), 1u);
 }
 
 TEST_F(CommonDialogs, ProgressFillsTheBarOverTheRangeAndShowsTheCutPercentage)
@@ -308,6 +426,38 @@
   g_progressDlg.ShowWindow(true);
   EXPECT_TRUE(view->visible);
   EXPECT_EQ(view->fills, std::vector<int>{30});  // a repaint fills to the current position
+}
+
+TEST_F(CommonDialogs, ProgressServesTheNextOperationInTheSameWindow)
+{
+  QObject mainWindow;
+  g_progressDlg.Create(&mainWindow);
+  TestProgressView* view = m_service.lastProgress;
+  ASSERT_NE(view, nullptr);
+  g_progressDlg.SetWindowText("Saving");
+  g_progressDlg.SetRange(0, 4);
+  g_progressDlg.ShowWindow(true);
+  for (int i = 0; i < 4; ++i) g_progressDlg.StepIt();
+  EXPECT_EQ(view->caption, "Saving");
+  EXPECT_EQ(view->percent, "100 %");
+  g_progressDlg.ShowWindow(false);
+  EXPECT_FALSE(g_progressDlg.IsVisible());
+
+  // A later Create does nothing at all, so it does not rewind the bar either: position and step are
+  // still those of the finished operation, and the next one has to set its own.
+  g_progressDlg.Create(&mainWindow);
+  EXPECT_EQ(m_service.viewParents.size(), 1u);
+  EXPECT_FLOAT_EQ(g_progressDlg.Position(), 200.0f);
+  EXPECT_FLOAT_EQ(g_progressDlg.Step(), 50.0f);
+
+  g_progressDlg.SetWindowText("Opening");
+  g_progressDlg.SetRange(0, 8);
+  g_progressDlg.SetPos(0);
+  view->fills.clear();
+  g_progressDlg.StepIt();
+  EXPECT_EQ(view->caption, "Opening");
+  EXPECT_EQ(view->fills, std::vector<int>{25});
+  EXPECT_EQ(view->percent, "12 %");  // 12.5, cut
 }
 
 TEST_F(CommonDialogs, EnableAllWindowsVisitsExistingWindowsInOrder)
@@ -381,3 +531,25 @@
     for (const auto& [window, enable] : m_service.enableCalls) EXPECT_EQ(enable, c.enable != 0) << c.label;
   }
 }
+
+TEST_F(CommonDialogs, EnableAllWindowsFreesTheWindowsThatExistByThen)
+{
+  using Calls = std::vector<std::pair<WindowHandle, bool>>;
+  QObject mainWindow;
+  QObject toolbox;
+  auto comments = std::make_unique<QObject>();
+  SetMainFrameWindow(&mainWindow);
+  RegisterWindow(WindowId::Comments, comments.get());
+  RegisterWindow(WindowId::FilterToolbox, &toolbox);
+  EnableAllWindows(0);
+  const Calls locked = {{&mainWindow, false}, {comments.get(), false}, {&toolbox, false}};
+  EXPECT_EQ(m_service.enableCalls, locked);
+
+  // Between the two calls one window is destroyed, which empties its entry, and another is created.
+  comments.reset();
+  g_richTextOkDlg.Create(nullptr);
+  m_service.enableCalls.clear();
+  EnableAllWindows(1);
+  const Calls freed = {{&mainWindow, true}, {&toolbox, true}, {g_richTextOkDlg.Window(), true}};
+  EXPECT_EQ(m_service.enableCalls, freed);
+}
